Some calls to do_command end without reaching the link, and the command log gives no sign of it. A probe packet refused for its lengths, a call answered while a connect is in progress, and a call cut short by an exception leave only a result code. A missing record in an open pp.log therefore cannot be explained afterwards.

Please have an open command log say what happened in these three cases, with enough detail to find the cause. Results, reply bytes and the mark in byte 3 must stay the same, and nothing should be written while the log is closed.

The command log is meant to show what the front-end asked of the probe, but three ways out of do_command bypass it. In dispatch, a LengthResult::refused returns PROBELINK_BAD_PACKET at once. A call that arrives while link_state().connecting is set is handed to answer_during_connect, which answers it locally. In do_command, the catch-all turns any exception into PROBELINK_FAILED. None of these paths writes anything to the log, so whoever reads it sees a gap and has to guess.

The gap matters because the result codes are ambiguous. During a connect, any packet other than a connect, a disconnect, a LOG_control or a refused one gets PROBELINK_NO_REPLY, which is also the code for a reply that did not arrive in time. A disconnect in the same situation gets PROBELINK_OK although nothing is closed. PROBELINK_FAILED from the catch-all equals the code of a failed serial or USB connect. PROBELINK_BAD_PACKET is unambiguous, but it does not say which header byte was at fault.

The means are already there. log_stream() in command_log.h gives the open log or null, and its comment invites other parts to add a line of their own. refused_count_byte() gives the index of an offending signed count, or -1 when there is none. find_command() gives the table row with the command's name. I therefore need no second log and no new setting. I considered passing these packets to log_exchange instead, but it records a request together with its reply, and here nothing was sent, so such a record would mislead.

For a refusal I write the command's name and then the reason. If refused_count_byte finds an index, the line gives that index and the byte's value. Otherwise a length fell outside the bounds, and I print the first eight header bytes. I cannot print the computed lengths, because compute_lengths writes nothing when it refuses. Eight bytes are safe to read, since the contract in probelink.h makes every packet buffer at least that long.

Take the packet 55 30 00 80 00 00 00 00, a read_register whose byte 3 is 0x80. Today do_command returns -89 and the log stays silent. With the new lines it still returns -89, and an open log gains "read_register refused: count byte 3 is 80", assuming the table spells the name as probelink.h does. For a get_version packet, 55 01 00, sent from a window procedure during a connect, the result stays -88 and byte 3 still becomes 0x1B. The log now says "get_version during a connect: not carried out, result -88".

In answer_during_connect I log inside each case rather than once in dispatch, because each case already knows what kind of call it is and which result it gives. The default case reads packet[1] only behind a frame marker; any other first byte is reported as "command packet". A connect reports the failure code of its kind, so the line shows what the front-end was told. LOG_control is answered earlier in dispatch, so it still works during a connect and gets no extra line. A refused packet also returns before the connecting test, so it is logged as refused and not a second time.

The exception path needs the most care, since nothing may escape into the front-end. I split the handler so that a std::exception contributes its what() text, while the catch-all remains behind it for anything else. Both still return PROBELINK_FAILED. The helper uses only log_stream() and std::fprintf and builds no std::string, because the likely cause is exhausted memory. log_stream() is not declared noexcept, and I expect it only hands back a stored pointer, but that should be checked. The line names byte 0 of the packet, which dispatch has already read by then.

Each helper that writes starts by testing the stream for null, so a closed log costs one log_stream() call on these rare paths, plus a name lookup for a probe packet during a connect, and nothing is written. The lines end with a newline and carry words instead of the hex dump of an exchange record, so a reader can tell them apart. A strict parser of pp.log would meet lines it does not know; I still have to check whether any test compares the whole file after one of these calls. I add no flush, which leaves buffering to whatever the log does already.

A test should open the log, send the read_register packet above, close the log and look for the line with index 3 and value 80. A second packet should exceed a length bound without a bad count byte, to pin down the header dump. A nested disconnect should give 0 and leave its line. The same calls with the log closed should give identical results and reply bytes. The exception path is harder to provoke and probably needs a link replaced by a fake that throws.

@@ -1,4 +1,7 @@
 // The library's one way in.
+#include <cstdio>
+#include <exception>
+
 #include "diagnostics/command_log.h"
 #include "entry/connect_text.h"
 #include "entry/connection.h"
@@ -17,6 +20,44 @@
 // shortest reply frame is awaited: marker, code, a byte, result, check byte.
 constexpr std::int32_t default_reply_length = 5;
 
+// The calls below never reach the exchange, which records what is sent; each
+// leaves a line of its own in the command log instead, when that is open.
+
+const char* name_for_log(std::uint8_t code) {
+    const CommandInfo* info = find_command(code);
+    return info != nullptr && info->name != nullptr ? info->name : "unnamed command";
+}
+
+// A probe packet refused for its header: the count byte at fault, or the
+// header itself when a length came out of bounds.
+void log_refused(const std::uint8_t* packet) {
+    std::FILE* log = log_stream();
+    if (log == nullptr) return;
+    std::fprintf(log, "%s refused: ", name_for_log(packet[1]));
+    const int index = refused_count_byte(packet);
+    if (index >= 0) {
+        std::fprintf(log, "count byte %d is %02X\n", index, packet[index]);
+        return;
+    }
+    std::fputs("length out of bounds, header", log);
+    for (int i = 0; i < 8; ++i) std::fprintf(log, " %02X", packet[i]);
+    std::fputc('\n', log);
+}
+
+// A call answered while a connect is in progress, and the result it got.
+void log_during_connect(const char* what, std::int32_t result) {
+    std::FILE* log = log_stream();
+    if (log == nullptr) return;
+    std::fprintf(log, "%s during a connect: not carried out, result %ld\n", what, static_cast<long>(result));
+}
+
+// A call that an exception ended. Allocates nothing itself: memory may be out.
+void log_exception(std::uint8_t first_byte, const char* what) {
+    std::FILE* log = log_stream();
+    if (log == nullptr) return;
+    std::fprintf(log, "call with first byte %02X ended by an exception: %s\n", first_byte, what);
+}
+
 // A call that comes in while a connect is in progress on this thread (from a
 // window procedure that its message pump dispatched to): answered at once,
 // leaving the link being made alone. A connect fails as its kind fails, a
@@ -27,6 +68,7 @@
         case 0x00: {
             const std::int32_t failed =
                 connect_failure_code(parse_connect_text(reinterpret_cast<const char*>(packet + 1)).kind);
+            log_during_connect("connect", failed);
             if (reply != nullptr) {
                 const auto word = static_cast<std::uint32_t>(failed);
                 for (int i = 0; i < 4; ++i) reply[i] = static_cast<std::uint8_t>(word >> (8 * i));
@@ -34,8 +76,11 @@
             return failed;
         }
         case 0x01:
+            log_during_connect("disconnect", PROBELINK_OK);
             return PROBELINK_OK;
         default:
+            log_during_connect(is_frame_marker(packet[0]) ? name_for_log(packet[1]) : "command packet",
+                               PROBELINK_NO_REPLY);
             packet[3] = 0x1B;  // as for any packet that was not sent
             return PROBELINK_NO_REPLY;
     }
@@ -54,7 +99,10 @@
             log_control(packet[2], reply);
             return PROBELINK_OK;
         }
-        if (lengths == LengthResult::refused) return PROBELINK_BAD_PACKET;
+        if (lengths == LengthResult::refused) {
+            log_refused(packet);
+            return PROBELINK_BAD_PACKET;
+        }
         checked = lengths == LengthResult::ok;
     }
     if (link_state().connecting) return answer_during_connect(packet, reply);
@@ -74,9 +122,13 @@
 extern "C" std::int32_t PROBELINK_CALL do_command(unsigned char* packet, unsigned char* reply) {
     try {
         return probelink::dispatch(packet, reply);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Nothing may escape into the front-end; the only throw left is
         // running out of memory.
+        probelink::log_exception(packet[0], e.what());
+        return PROBELINK_FAILED;
+    } catch (...) {
+        probelink::log_exception(packet[0], "unknown type");
         return PROBELINK_FAILED;
     }
 }
